When a fiscal code or VAT number is wrong, the confirmation question only says that it is wrong. A user who typed a dash, a lowercase letter or the letter O in place of a zero in a VAT number has to hunt for it. If a wrong code holds characters that cannot stand where they are, the question should also show them with their positions counted from 1, joining neighbours into one range. Which codes count as wrong must not change, nor the question when every character is admissible and only the control does not match.

Both checks end in wrongCode, which today receives a finished question and stores it. The fiscal-code check passes " Errato !\nConfermi ugualmente ?" after the code, and the VAT check passes the same with "Errata". A mistyped control character and a dash in the middle therefore produce the same message, although the second fault can be pinpointed exactly.

The information is already there, but it gets lost. positionValue sorts each character into digit, capital, '*' or inadmissible, and returns -1 for the last kind. checkVatNumber goes through the number and folds the result into the single flag digitsOnly, which says that something is not a digit but not what or where. The need is to keep that finding until the question is built.

Take the VAT number 123456789O3, with the letter O in the tenth position. vatNumberCheckDigit counts a non-digit as 0, so it gives 3 for the first ten characters, just as it does for 1234567890. The last digit agrees, and the number is wrong only because digitsOnly is false. Today the box reads "Attenzione: Partita IVA 123456789O3 Errata !" and then asks for confirmation, and in many fonts the O looks like a zero. With the change, a line in between reads: Caratteri non ammessi: "O" (10).

For the fiscal code, the first fifteen characters are admissible exactly when positionValue accepts them, so I reuse that function instead of writing a second list that could drift from it. The sixteenth is different: the control is always a capital, so a digit or '*' there can never be right, even though both are fine earlier. fitsFiscalCode therefore requires a capital at index 15. For VAT numbers the rule is the same in every position: digits only.

I considered going further and checking the layout of a fiscal code, meaning letters where the name goes and digits where the year goes. I decide against it. Codes legitimately carry letters in place of digits in some cases, the existing sum accepts '*' in either kind of position, and a layout rule would raise the question whether such codes should become wrong. The aim here is to explain the verdict, and the verdict itself must stay as it is.

I also considered naming the control character the code should have had. That would invite the user to replace the last character until the box goes away, when the typing error may just as well be among the first fifteen. So when every character is admissible, the question stays exactly as it is now, including its line break and wording. Any test that pins the ordinary mismatch text keeps passing.

The listing needs some care to stay readable. A fiscal code typed in lowercase, such as rssmra85t10a562s, has nine inadmissible characters, and one entry for each would fill the box. Joining neighbours into a run gives "rssmra" (1-6), "t" (9), "a" (12), "s" (16), which shows at a glance that the letters are the problem. Positions count from 1 because that is how a person counts along a field, while the loops keep their zero-based indexes.

I put each run in double quotes because a VAT number can contain a blank. The check looks at any text of eleven characters, so 12345 67890 reaches it, and an unquoted blank before "(6)" would look like a formatting slip. The heading stays in the plural even for a single character, since a second wording would bring little. A character outside the basic plane would appear as its two UTF-16 units, but the entry fields probably refuse such input, so I accept that.

wrongCode is the right place to assemble the question. It takes the statement that the code is wrong and the list of misfits, adds the list only when it is not empty, and closes with "Confermi ugualmente ?". That closing line is then written once instead of twice. In checkVatNumber an empty list means the same as digitsOnly being true, so the condition for a right number does not move. In checkFiscalCode the list is built only after the control comparison has failed, so a right code costs nothing extra.

The range tests for digits and capitals now serve several functions, so I give them names, isDigit and isCapital, and use them in positionValue and vatNumberCheckDigit too. Both keep their results: the bounds are '0' to '9' and 'A' to 'Z' as before, and a non-digit in a VAT number still counts as 0. I avoid QChar's own digit and case tests because they follow Unicode categories and would admit characters from other scripts. CF_CHK and PIVA_CHK keep their signatures, so the form validation in PartyChecks and the module wrappers need no change.

Tests should pin down the question for 123456789O3 and for the lowercase code, a fiscal code with a dash as its fifteenth character, and one with a digit as its sixteenth. A VAT number with an inner blank is worth a case for the quoting. Alongside these, RSSMRA85T10A562T should keep its present question word for word, because all its characters are admissible and only the control is off. The existing cases on the wrong flag already guard the verdicts.

@@ -6,6 +6,14 @@
 namespace parties {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
 
 // Values of a digit or letter in an odd position (1st, 3rd, ... 15th): digits 0-9 are worth
 // what the letters A-J are worth.
@@ -18,9 +26,9 @@
     const char16_t u = c.unicode();
     int ordinal;  // 0-9 for digits, 0-25 for letters
     if (u == u'*') return 0;
-    if (u >= u'0' && u <= u'9') {
+    if (isDigit(c)) {
         ordinal = u - u'0';
-    } else if (u >= u'A' && u <= u'Z') {
+    } else if (isCapital(c)) {
         ordinal = u - u'A';
     } else {
         return -1;
@@ -29,7 +37,41 @@
     return kOddLetter[ordinal];  // an odd digit is worth its letter twin: '0' as 'A', '9' as 'J'
 }
 
-IdCheck wrongCode(const QString& code, const QString& title, const QString& question) {
+// Whether a character may stand in its position (0-based index) of a fiscal code: the first 15
+// hold what has a position value, the 16th only a capital, as the control character is one.
+bool fitsFiscalCode(QChar c, int index) {
+    return index == 15 ? isCapital(c) : positionValue(c, index) >= 0;
+}
+
+// Whether a character may stand in a VAT number, the same in every position.
+bool fitsVatNumber(QChar c, int /*index*/) {
+    return isDigit(c);
+}
+
+// The characters that may not stand where they are, neighbours taken together, each run quoted
+// and with its positions counted from 1: "rssmra" (1-6), "t" (9). Empty when all of them fit.
+QString misfitsOf(const QString& code, bool (*fits)(QChar, int)) {
+    QString found;
+    for (int i = 0; i < code.size(); ++i) {
+        if (fits(code.at(i), i)) continue;
+        const int first = i;
+        while (i + 1 < code.size() && !fits(code.at(i + 1), i + 1)) ++i;
+        if (!found.isEmpty()) found += QStringLiteral(", ");
+        found += QStringLiteral("\"") + code.mid(first, i - first + 1) +
+                 QStringLiteral("\" (") + QString::number(first + 1);
+        if (i > first) found += QStringLiteral("-") + QString::number(i + 1);
+        found += QStringLiteral(")");
+    }
+    return found;
+}
+
+// The question is the statement that the code is wrong, the misfits when there are any, and
+// whether to keep the code all the same.
+IdCheck wrongCode(const QString& code, const QString& title, const QString& statement,
+                  const QString& misfits) {
+    QString question = statement;
+    if (!misfits.isEmpty()) question += QStringLiteral("\nCaratteri non ammessi: ") + misfits;
+    question += QStringLiteral("\nConfermi ugualmente ?");
     return {true, code, title, question};
 }
 
@@ -55,8 +97,8 @@
     if (number.size() < 10) return -1;
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
-        const char16_t u = number.at(i).unicode();
-        int d = (u >= u'0' && u <= u'9') ? u - u'0' : 0;
+        const QChar c = number.at(i);
+        int d = isDigit(c) ? c.unicode() - u'0' : 0;
         if (i % 2 == 1) {
             d *= 2;
             if (d >= 10) d -= 9;
@@ -74,19 +116,23 @@
     if (!control.isNull() && code.at(15) == control) return ok;
     return wrongCode(code, QStringLiteral("Controllo Codice Fiscale"),
                      QStringLiteral("Attenzione: Codice Fiscale ") + code +
-                         QStringLiteral(" Errato !\nConfermi ugualmente ?"));
+                         QStringLiteral(" Errato !"),
+                     misfitsOf(code, fitsFiscalCode));
 }
 
 IdCheck checkVatNumber(const QString& text) {
     const QString number = rt::alltrim(text);
     IdCheck ok{false, number, {}, {}};
     if (number.size() != 11) return ok;
-    bool digitsOnly = true;
-    for (QChar c : number) digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (digitsOnly && number.at(10).unicode() - u'0' == vatNumberCheckDigit(number)) return ok;
+    const QString misfits = misfitsOf(number, fitsVatNumber);
+    if (misfits.isEmpty() &&
+        number.at(10).unicode() - u'0' == vatNumberCheckDigit(number)) {
+        return ok;
+    }
     return wrongCode(number, QStringLiteral("Controllo Partita IVA"),
                      QStringLiteral("Attenzione: Partita IVA ") + number +
-                         QStringLiteral(" Errata !\nConfermi ugualmente ?"));
+                         QStringLiteral(" Errata !"),
+                     misfits);
 }
 
 bool CF_CHK(const QString& field) {
